The test that feeds damaged and short records to an image list should prove that a refused read keeps the list's size. Today the list has the same size as the record and the size is never checked, so a read that overwrote it could pass. It should also show that the undamaged record is accepted, so that the refusals are known to come from the damage.

The test takes the bytes written by `Source`, damages them in various ways, and expects `List` to refuse each record and stay as it was. After a refusal the helper `ExpectRefused` compares only the handle and the pixels. It never reads `Width()` or `Height()`. The list is also a poor witness: `List->SetWidth(4)` gives it the same width as the record, and its height is 4 as well. If `ReadData` stored the header's size before it had the pixels, it would write 4 and 4 over 4 and 4, and the list would look untouched.

Adding the two size checks alone would not help, because both would compare 4 with 4 for a truncated record. The list needs a size of its own. I choose 3 by 5, which differs from the record in both dimensions and is not square, so swapped sides would show too. `SmallList` and `Strip` are built around the 4 by 4 images, so I create this list directly with `SetSize(3, 5)` and one bitmap of 15 opaque words, 0xFF0000E0 to 0xFF0000EE. Because the words all differ, a shifted or reordered image is noticed as well. `SetWidth(4)` has no purpose left and would be harmful now, since a new size drops the images.

Take a record cut in the middle of its pixels, and a reader that wrongly takes over the header's size before it fails. Under the present lines the width goes from 4 to 4, the handle is the same and the pixels match, so the test passes. Under the new lines `Width()` answers 4 where 3 is expected, and `Height()` answers 4 where 5 is expected, so both checks fail. A correct reader leaves 3 and 5 and passes.

Two smaller weaknesses belong to the same purpose. `Before` is used as the reference without any check that it holds an image, and an empty reference would make the pixel comparison say very little. I therefore pin it to one image equal to the words put in. The handle and pixel checks also do not say which record was being read, although `Where` is at hand. A `SCOPED_TRACE` with it names the cut or the row for every check in the helper.

The last gap is that the test only ever expects refusal, so it would also pass if the copied bytes were unusable from the start. After the `Changes` check I read the intact `Bytes` into the same list and expect 4 by 4, the images of `Source`, and a `Changes` count above 0. That also shows that the list still works after all the refusals and that the counter is really connected. I do not fix an exact number of notifications for a successful read, because this test is about refused ones. `ReadData` is documented to leave the list as it was when it raises, so no change outside the test should be needed.

@@ -212,15 +212,26 @@
   Source->WriteData(&Whole);
   TBytes Bytes(size_t(Whole.Size()));
   std::memcpy(Bytes.data(), Whole.Memory(), Bytes.size());
-  auto List = SmallList({0xFF0000EE});
-  List->SetWidth(4);
+  // The list differs from the record in both sides, so that a size taken from a refused header
+  // shows; its pixels are all different.
+  std::vector<DWORD> Own(3 * 5);
+  for (size_t I = 0; I < Own.size(); ++I)
+    Own[I] = 0xFF0000E0u + DWORD(I);
+  auto List = MakeOwned<TImageList>();
+  List->SetSize(3, 5);
+  List->Add(MakeBitmap(3, 5, pf32bit, Own, afPremultiplied).get(), nullptr);
   const auto Before = Images(*List);
+  ASSERT_EQ(Before.size(), 1u);
+  ASSERT_EQ(Before[0], Own);
   const HIMAGELIST Handle = List->Handle();
   Integer Changes = 0;
   List->SetOnChange([&](TObject*) { ++Changes; });
   auto ExpectRefused = [&](TBytes Record, const char* Where) {
+    SCOPED_TRACE(Where);
     TBytesStream Stream(std::move(Record));
     ExpectRaises<EReadError>([&] { List->ReadData(&Stream); }, u"Stream read error", Where);
+    EXPECT_EQ(List->Width(), 3);
+    EXPECT_EQ(List->Height(), 5);
     EXPECT_EQ(List->Handle(), Handle);
     EXPECT_EQ(Images(*List), Before);
   };
@@ -245,6 +256,13 @@
     ExpectRefused(Record, R.Name);
   }
   EXPECT_EQ(Changes, 0);
+  // The same bytes undamaged go in: the records above were refused for their damage alone.
+  TBytesStream Intact(Bytes);
+  List->ReadData(&Intact);
+  EXPECT_EQ(List->Width(), 4);
+  EXPECT_EQ(List->Height(), 4);
+  EXPECT_EQ(Images(*List), Images(*Source));
+  EXPECT_GT(Changes, 0);
 }
 
 // dsNormal draws over the background colour, dsTransparent leaves what lies below; a disabled
